The calibration package that the end-to-end tests write gives its matrices, white-point gains, brightness and scale for a fixed 5000 K, whatever scene temperature the test camera is set to. It also writes the lens centre with only six significant digits. If either constant is changed, the package can quietly stop matching the camera, and a calibrated run may compare neutral values with neutral values and still pass. The package should always describe the scene temperature and lens centre that the tests use. With today's constants, its text must stay exactly as it is.

colourCalibrationChunk builds the Lua text of the "other" table, and it spells the key '5000K' five times: for CCM, deviceCCM, wpgain, brightness and scale. The comment above it says that these keys correspond to Kelvin, the temperature the readers ask for. Nothing in the function makes that true, because Kelvin does not occur in its body. The match holds only because somebody typed the same number in two places.

That matters because of what happens when the match breaks. Kelvin is a constant of the test support, and the camera's device block reports it as the scene temperature. If someone moves it, say to try a warmer scene, this function still compiles and still writes a valid package, but every temperature-dependent entry is filed under the old temperature. The store is then asked for a temperature that the package does not name.

I do not expect a loud failure in that case. The file's opening comment says that each store reader falls back to a neutral value when the store has no entry, and colourMatrix starts from identity matrices and factors of 1. The database getters return false and leave their output untouched when a value is missing. How the store treats a temperature it has no exact key for still has to be checked, but most probably it reports the value as missing. The pipe under test draws on the same store, so it probably loses the same values. Both sides of the comparison then turn neutral together in those values, and a calibrated test passes without exercising any of the temperature-dependent entries.

The lens centre has a smaller form of the same fault. The cx line does use LensCentreX, but it goes through QByteArray::number with its default format, which keeps six significant digits. A float can need up to nine to be recovered exactly. The store can therefore hold a centre that differs slightly from the constant, while any test that uses LensCentreX directly works with the exact one.

Concrete values show both faults. With Kelvin at 5000 and LensCentreX at 1100, the function writes ['5000K'] and cx = 1100, which is right. With Kelvin at 5600, the present lines still write ['5000K'] in all five entries, and the new ones write ['5600K']. With LensCentreX at 1100.0625, the present line writes 1100.06, and the new one writes 1100.0625. For today's constants both versions give the same characters, so no existing test receives a different package.

I put the key in one small helper, sceneEntry, which takes the entry's name and its Lua value and writes the key from Kelvin. Replacing the five literals with five inline QByteArray::number(Kelvin) calls would also be correct, but the key's form, the number followed by K in quotes, would still be repeated five times. With one helper, a further entry that depends on temperature cannot easily be filed under another key. The helper sits in the unnamed namespace next to identity, because nothing outside this file needs it.

A static_assert that Kelvin equals 5000 would be shorter, and it would turn the silent mismatch into a compile error. However, it would only tell the next person to edit five strings by hand, and the package would still not follow the camera. Deriving the key removes the duplicate number, so there is nothing left to assert.

I also considered making the neutral fallback fail the test whenever a store is present but has no entry. That would catch this mistake and others like it. It would also change what the readers promise, since the opening comment says that calibrated and uncalibrated runs share one path on purpose. Some callers pass a store that may well lack some of the entries, so a new expectation there could break tests that are right today. I leave the fallback as it is. I only extend the comment in colourMatrix to say that an entry missing under Kelvin is also left neutral, because that is why the key must not drift.

For the lens centre I use std::numeric_limits<float>::max_digits10, which is 9 for the float type in use, with the 'g' format. That format drops trailing zeros, so 1100 stays "1100" and does not become "1100.00000". Passing a fixed 17 digits would also be exact, but it would print the noise of the float-to-double conversion for a value such as 1100.1f. The limit needs the <limits> header, which the file does not include yet.

The text has to stay identical for today's values, so I check its layout with care. Each entry begins with two spaces, then the name, an equals sign, the braces with the single quoted key, the value, and a closing brace with a comma and a line end. The cx and pixdefect lines follow in the same order as before, and the final brace keeps its line end. The numbers inside the matrices and gains do not change, and brightness and scale stay the literals 1.05 and 0.95, so no number formatting touches them. The pixdefect list is still pasted in as the caller gives it.

The signature of colourCalibrationChunk does not change, so the test suites that pass it their dead-pixel list compile as before. The comments need attention as well. The sentence about the '5000K' keys becomes false once the keys are derived, so it now says where they come from. The file's opening comment gains a sentence saying that the package is written from the same constants the readers use.

Kelvin and LensCentreX are compile-time constants, so a test cannot vary them at run time. What a test can pin down is the relation. The chunk should contain the key built from Kelvin exactly five times, and the number after "cx = " should parse back to a float equal to LensCentreX. Beyond that, the existing calibrated end-to-end cases should go on passing unchanged, because the bytes they put into the package are the same.

@@ -4,6 +4,9 @@
  * back to a neutral value when the store is null or has no entry, so calibrated and uncalibrated
  * runs share one path. The solver comes from spectralSolver and is then passed to shadingCells and
  * colourMatrix, where its results take precedence over the radial model and the store's CCM.
+ *
+ * The package text of colourCalibrationChunk is written from the constants the references use,
+ * Kelvin and LensCentreX, so that what the store holds is what the readers ask it for.
  */
 #include "EndToEndReference.h"
 
@@ -19,12 +22,28 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ref = IxaIspReference;
 
 namespace EndToEndTest {
 
 namespace {
+
+// One temperature-dependent entry of a package's "other" table: a table that holds the Lua value
+// under the key of Kelvin alone, for example ['5000K'] for 5000. A value under any other key could
+// be missed by the readers, which then fall back to neutral without a word.
+QByteArray sceneEntry(const char* name, const QByteArray& value)
+{
+    return QByteArray("  ") + name + " = { ['" + QByteArray::number(Kelvin) + "K'] = " + value + " },\n";
+}
+
+// The number with as many digits as a float needs to be read back unchanged; trailing zeros are
+// dropped, so 1100 stays "1100". The default of six digits would make 1100.06 of 1100.0625.
+QByteArray floatLiteral(float value)
+{
+    return QByteArray::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
 
 // Sets the diagonal alone and relies on a new Matrix3 holding zeros elsewhere.
 Matrix3 identity()
@@ -36,19 +55,28 @@
 
 } // namespace
 
-// The '5000K' keys correspond to Kelvin, the temperature the readers below ask for. Each row of
-// both matrices sums to 1, for example 1.25 - 0.125 - 0.125, so equal channels stay equal through
-// them. The pixdefect list is pasted in as it is and must already be a Lua table, as pixdefect()
-// makes it.
+// The temperature keys are made from Kelvin, the temperature the readers below ask for. Each row
+// of both matrices sums to 1, for example 1.25 - 0.125 - 0.125, so equal channels stay equal
+// through them. The pixdefect list is pasted in as it is and must already be a Lua table, as
+// pixdefect() makes it.
 QByteArray colourCalibrationChunk(const QByteArray& pixdefectList)
 {
-    return "other = {\n  CCM = { ['5000K'] = " +
-           CalibrationPackage::luaMatrix({1.25, -0.125, -0.125, -0.0625, 1.125, -0.0625, 0, -0.25, 1.25}) +
-           " },\n  deviceCCM = { ['5000K'] = " +
-           CalibrationPackage::luaMatrix({0.9, 0.05, 0.05, 0.02, 0.95, 0.03, 0.01, 0.04, 0.95}) +
-           " },\n  wpgain = { ['5000K'] = " + CalibrationPackage::luaArray({1.0, 1.1, 0.9, 1.0}) +
-           " },\n  brightness = { ['5000K'] = 1.05 },\n  scale = { ['5000K'] = 0.95 },\n  cx = " +
-           QByteArray::number(double(LensCentreX)) + ",\n  pixdefect = " + pixdefectList + ",\n}\n";
+    const QByteArray correction =
+        CalibrationPackage::luaMatrix({1.25, -0.125, -0.125, -0.0625, 1.125, -0.0625, 0, -0.25, 1.25});
+    const QByteArray device =
+        CalibrationPackage::luaMatrix({0.9, 0.05, 0.05, 0.02, 0.95, 0.03, 0.01, 0.04, 0.95});
+    const QByteArray whitePointGains = CalibrationPackage::luaArray({1.0, 1.1, 0.9, 1.0});
+
+    QByteArray chunk = "other = {\n";
+    chunk += sceneEntry("CCM", correction);
+    chunk += sceneEntry("deviceCCM", device);
+    chunk += sceneEntry("wpgain", whitePointGains);
+    chunk += sceneEntry("brightness", "1.05");
+    chunk += sceneEntry("scale", "0.95");
+    chunk += "  cx = " + floatLiteral(LensCentreX) + ",\n";
+    chunk += "  pixdefect = " + pixdefectList + ",\n";
+    chunk += "}\n";
+    return chunk;
 }
 
 // Copies the values, which must number width * height * channels; the size_t cast keeps that
@@ -150,7 +178,8 @@
 ref::ColorMatrixSettings colourMatrix(CalibrationDatabase* database, const Ticket& ticket, SpectralSolver* solver)
 {
     // Identity matrices and factors of 1 are the neutral start, so a null store leaves the colours
-    // unchanged.
+    // unchanged. An entry that the store does not have for Kelvin stays neutral as well, and
+    // nothing reports it; colourCalibrationChunk therefore makes its keys from the same constant.
     Matrix3 correction = identity();
     Matrix3 device = identity();
     Matrix3 whitePoint = identity();
